The out-of-range mixer test has a clamped case that starts at the step it expects, so it passes even if the command does nothing. Each clamped case and each refused write should be judged by its own effect, so that a lost or wrongly sent value fails the test.

The clamped commands run one after another on the same daemon, and each one starts from whatever step the previous one left. The "150%" case leaves "63 0", and the next case, cset of 64 on numid=1, expects "63 0" as well. If that cset were silently lost, state() would still return "63 0" and the check would pass. The refused writes have a similar weakness: the last clamped case leaves step 0, so a value of -1 that was clamped to 0 and sent anyway would change neither the step nor the relays.

I bring the volume to step 20 before each clamped command and once more before the refused writes. Step 20 is neither of the two clamped results, so every clamped command has to move the step. Swapping the last two clamped cases would also make 64 follow a 0, but that would depend on the order of the list and break again when somebody adds a case. I set the step with the fixture's amixer helper and assert "20 0" afterwards, so a failed preparation stops the test instead of blurring the result.

With the present lines, a lost cset of 64 reads "63 0" against the expected "63 0" and passes. With the new lines it reads "20 0" and fails, while a working one still goes from 20 to 63. For a -1 that is wrongly sent as 0, the present final state is "0 0", as expected. Starting from step 20 it becomes "0 0" against the expected "20 0".

The refused writes are currently checked for relay bytes and state once, after the loop. I make both checks after each write, so a failure belongs to the write that caused it. The bytes from the preparation must be dropped before that loop, so new_bytes() stays after the return to step 20, and its comment has to cover those bytes too. I do not compare relay bytes for the clamped commands, because some steps probably need an extra byte on the way, and the clamping is fully described by the state.

@@ -204,12 +204,19 @@
         {{"sset", "Master", "150%"}, "63 0"},     {{"cset", "numid=1", "64"}, "63 0"},
         {{"cset", "numid=1", "--", "-1"}, "0 0"},
     };
+    // Each command starts from step 20, which is neither limit, so one that did nothing can't pass
+    // on the state that the command before it left.
     for (const auto& c : clamped) {
         SCOPED_TRACE(c.args.back());
+        amixer({"cset", "numid=1", "20"});
+        ASSERT_EQ(state(), "20 0");
         amixer(c.args);
         EXPECT_EQ(state(), c.state);
     }
-    // Drops the bytes of the clamped writes, so the empty list below speaks for the refused ones
+    // Step 20 again: from step 0, a -1 that was clamped and sent would leave no trace.
+    amixer({"cset", "numid=1", "20"});
+    ASSERT_EQ(state(), "20 0");
+    // Drops the bytes of every write so far, so each empty list below speaks for a refused one
     // alone.
     new_bytes();
     // ...a program that does not is refused before anything is sent.
@@ -231,9 +238,10 @@
         // ctl_probe exits with 0 after a refused write too, as it reports the result as text.
         EXPECT_EQ(p.exit_status, 0) << p.err;
         EXPECT_EQ(p.out, r.result);
-    }
-    EXPECT_EQ(new_bytes(), Bytes{});
-    EXPECT_EQ(state(), "0 0");
+        // Checked after each write, so a value sent by mistake is blamed on the right one.
+        EXPECT_EQ(new_bytes(), Bytes{});
+        EXPECT_EQ(state(), "20 0");
+    }
 }
 
 TEST_F(AmixerTest, DbScaleFromTheOption) {
